The check in safeBaseName that decides which title characters turn into blanks tests control characters twice and is buried in a character-by-character copy loop. Make the rule readable on its own and state each condition once, with the same resulting names.

safeBaseName builds a second string from the title one QChar at a time, appending either a blank or the character itself. The condition that chooses between them has six parts. Two of these, `c.unicode() < 0x20` and `c.unicode() == 0x7f`, cover code points that Unicode places in category Cc, which is exactly what `QChar::Other_Control` tests a little further on. A reader has to work out whether the numeric tests catch something the category misses, and they do not.

I want the rule in a small predicate next to the other file-local helpers, with four conditions: slash, backslash, `Other_Control` and `Other_Format`. I drop the numeric tests rather than the category test because the category is the wider one: it also covers U+0080 to U+009F, which the numeric tests miss. Once the rule has a name, the loop only has to overwrite unfit characters. It can therefore work in place on a copy of the title, and the separate `reserve` and the two append branches are no longer needed. `title` is a const reference and QString detaches on write, so the caller's string is untouched.

Take the title "a/b", a tab, then "c". Today the slash matches the first comparison, and the tab (0x09) matches `< 0x20`, so the loop yields "a b c". With the predicate, the slash matches the same comparison and the tab matches `Other_Control`, again giving "a b c". A DEL between two letters becomes a blank today through the `0x7f` test and will do so through its category. An emoji outside the BMP is two surrogate code units, whose category is neither control nor format, so both are kept either way.

Each replacement is one code unit for one code unit, so `simplified()` and the leading-dot loop receive the same string as before. An empty title simply gives the loop nothing to visit. Tests should pin down a tab, a DEL, a C1 control such as U+0085 and a format character such as U+200B, because those are the inputs that now depend on the category alone.

@@ -38,6 +38,15 @@
     return name.left(kept);
 }
 
+// Whether `c` has no place in a file name: a path separator, a control character (NUL, tab,
+// line breaks and DEL among them) or a format character.
+bool isUnfitForName(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
 // rename(2) without replacing: renameat2's RENAME_NOREPLACE where the file system has it, else
 // a hard link (which fails on an existing name) followed by removing the old name.
 bool renameNoReplace(const QString& from, const QString& to)
@@ -60,14 +69,10 @@
 
 QString safeBaseName(const QString& title)
 {
-    QString name;
-    name.reserve(title.size());
-    for (const QChar c : title) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f
-            || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            name += QLatin1Char(' ');
-        else
-            name += c;
+    QString name = title;
+    for (QChar& c : name) {
+        if (isUnfitForName(c))
+            c = QLatin1Char(' ');
     }
     name = name.simplified();
     while (name.startsWith(QLatin1Char('.')))
